The table that pairs each setting key with its JSON encoding spells out the conversion by hand in all eighteen rows. Which helper a row calls depends only on the type of the field, except for the enabled modules, and that exception looks like any other row. Adding a setting therefore means copying a row and picking the right conversion again. Please rework the table so that an ordinary row states just its key and its field, the stored form follows from the field's type, and the enabled modules stand out. The stored JSON must stay exactly as it is.

The table kEncoders has eighteen rows, and each row is a key with a captureless lambda that takes the settings and returns a QJsonValue. Ten of those lambdas return a bool, an int or a double unchanged. Three wrap the field in rawValue() because it is an enumeration. The remaining five call moduleNames(), enabledNames(), optionalText(), QJsonArray::fromStringList() or notchSizes().

For all but one of these rows, the conversion is fully determined by the type of the field. An enumeration is encoded as its raw value, a QStringList as an array of strings, an unset std::optional<QString> as null. The table does not say this anywhere. It repeats the outcome of the rule row by row, so the rule has to be inferred from the examples, and whoever adds a setting has to look for a row of the same type and copy its conversion.

The exception is kEnabledModules. Its row passes the whole SettingValues to enabledNames(), because the stored list follows the module order as well as the set of enabled modules. In the present table the only hint is that this lambda passes v and not a member of v. That difference is easy to miss among seventeen rows of the same shape, although it is the most important one in the table.

I therefore want the conversion chosen by overload resolution. The existing helpers already have the right form for it: moduleNames() takes a QList<KestroModule>, optionalText() takes an optional string, notchSizes() takes the map of sizes. If they share the name toJson(), the type of the argument selects between them. Their bodies need no change, and neither do their return types. The string list gets a small overload around QJsonArray::fromStringList(), which is the call its row makes today.

Booleans, numbers and enumerations are best served by one function template. With if constexpr it returns rawValue(field) for an enumeration and the field itself otherwise. One template covers AnimationIntensity, AppearancePreference and NotchTheme, and a later enumeration with a rawValue() function works without further code. Separate overloads for bool, int and double would be possible, but they convert into each other implicitly, so an argument of some other arithmetic type could end up ambiguous or in an unexpected overload. The template deduces the exact type, so that question does not arise.

The template also needs a limit, because it accepts any type at overload resolution. In the branch for everything that is not an enumeration, I put a static_assert on std::is_arithmetic_v with a message saying that the type needs its own overload. Without it, an unsupported type would still usually fail to compile, but with an error about a missing conversion to QJsonValue, which does not tell the reader what to do. This template is the only place that uses type traits here, so <type_traits> has to be included.

The rows then need a function that picks one field. A template with a pointer to member as its parameter, encodeField<&SettingValues::clipboardLimit> for example, is an ordinary function of the type that Encoder::encode already holds. The table therefore stays constexpr. An alternative is to store the pointer to member in the row itself, but the fields have different types, so the row would need a variant or type erasure, and the lookup would have to unpack it. The function pointer keeps Encoder as simple as it is now.

With that in place, enabledNames() can stand in the table directly, provided that it returns QJsonValue and not QJsonArray, since a function pointer must match the return type exactly. The QJsonArray that it gets from the overload for modules converts implicitly on return. Its row is then the only one that does not name a field, which is the visibility I am after. I also want its comment to say that it depends on two fields. There is a useful side effect: enabledModules is a QSet<KestroModule>, so someone who tries to encode it as an ordinary field runs into the static_assert and cannot store the modules in the arbitrary order of a set.

The order of the declarations matters in one respect. Inside encodeField() the call to toJson() depends on a template parameter, so overloads in this namespace are found either by ordinary lookup at the point of definition or through the argument's associated namespaces. A QMap<QString, QSizeF> or a QStringList has no connection to the ostrelle namespace, so their overloads must be declared before encodeField(). I place it after the last of them. When both the template and a non-template overload match equally well, the non-template one wins, so the overload for QList<KestroModule> is preferred over the generic template.

Two examples show that the results are the same. With clipboardLimit at its default of 60, the present lambda returns v.clipboardLimit, which becomes a JSON number 60. Under the new table, toJson() is instantiated for int, takes the arithmetic branch and returns the same int to the same QJsonValue constructor. With skippedUpdateVersion unset, the present row calls optionalText() and gets a null QJsonValue. The new row reaches the same body through the overload for std::optional<QString> and gets null again, which matters because storeSetting() treats null as a request to remove the key.

The enumerations deserve the same check. For appearance at AppearancePreference::System, the current row returns rawValue(v.appearance), and the new one calls rawValue() with the same enumerator from within the template. An empty displayNotch still gives an empty object, because the loop over the sizes is untouched. An empty excludedApps still gives an empty array from fromStringList(). Keys and row order stay as they are, so neither the stored format nor the set of known keys moves.

The Values alias exists only to keep the lambdas short, so it goes away with them, and Encoder::encode spells out const SettingValues & instead. The comment on Encoder speaks of a captureless lambda and would become false, so it has to be reworded. The introduction at the top of the file should also state the new rule, because that is where someone who adds a setting starts to read.

No caller has to change, since settingToJson() keeps its signature. The key table takes each row's fallback from settingToJson() on default SettingValues, so a mistake in one overload would show up as a wrong default there. The existing tests compare settingToJson() with those fallbacks and with the values in force. A test worth having on top would pin one literal JSON value per kind of field: a boolean, the integer 60, an enumeration's raw value, null for the unset optional, the arrays and the object of sizes. That is what protects the stored file if somebody later alters an overload.

@@ -1,6 +1,7 @@
 /*
  * Encodes setting values as the JSON that the defaults database stores, key by key, through a
- * table of encoders, and writes single settings to the database. A null value removes its key.
+ * table that pairs a key with its field; the type of the field decides the stored form. Also
+ * writes single settings to the database. A null value removes its key.
  * After either the module order or the enabled modules is written, both are rewritten from the
  * settings as loadSettings() then reads them, so the two stored values come from one consistent
  * state.
@@ -15,12 +16,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace ostrelle {
 namespace {
 
 using namespace SettingNames;
 
-QJsonArray moduleNames(const QList<KestroModule> &modules)
+/// The stored form of a field follows from its type: booleans and numbers stay as they are, and
+/// enumerations become their raw value. Any other type has its own overload of toJson().
+template <typename Field>
+QJsonValue toJson(const Field &field)
+{
+    if constexpr (std::is_enum_v<Field>) {
+        return rawValue(field);
+    } else {
+        static_assert(std::is_arithmetic_v<Field>, "This type needs its own overload of toJson()");
+        return field;
+    }
+}
+
+/// Keeps the order and the duplicates of the list.
+QJsonArray toJson(const QList<KestroModule> &modules)
 {
     QJsonArray names;
     for (const KestroModule module : modules)
@@ -28,8 +45,9 @@
     return names;
 }
 
-/// Each once and in the order of the tools, so that the file does not change without a reason.
-QJsonArray enabledNames(const SettingValues &values)
+/// Depends on the order as well as on the choice of the tools, so it takes all values and not one
+/// field. Each once and in the order of the tools, so that the file does not change without a reason.
+QJsonValue enabledNames(const SettingValues &values)
 {
     // Starting from activeModules() keeps the shown tools in their displayed order; the contains()
     // test keeps each of them only once.
@@ -45,17 +63,22 @@
         if (values.enabledModules.contains(module) && !enabled.contains(module))
             enabled.append(module);
     }
-    return moduleNames(enabled);
+    return toJson(enabled);
 }
 
-QJsonValue optionalText(const std::optional<QString> &text)
+QJsonValue toJson(const std::optional<QString> &text)
 {
     // An unset optional becomes JSON null, which storeSetting() takes as a request to remove the
     // key.
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
-QJsonObject notchSizes(const QMap<QString, QSizeF> &sizes)
+QJsonArray toJson(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+QJsonObject toJson(const QMap<QString, QSizeF> &sizes)
 {
     QJsonObject object;
     // Each size is written with notchSizeText(), the form that notchSizeFromText() reads back when
@@ -65,37 +88,41 @@
     return object;
 }
 
-using Values = const SettingValues &;
+/// Encodes one field. Stands below every overload of toJson(), so that it finds them all.
+template <auto Field>
+QJsonValue encodeField(const SettingValues &values)
+{
+    return toJson(values.*Field);
+}
 
-// Pairs a key with a captureless lambda that converts to a plain function pointer, which lets the
-// table be constexpr.
+// Pairs a key with a plain function pointer, which lets the table be constexpr.
 struct Encoder
 {
     QStringView key;
-    QJsonValue (*encode)(Values values);
+    QJsonValue (*encode)(const SettingValues &values);
 };
 
 // settingToJson() scans this list linearly. The key table in SettingKeys takes its defaults from
 // these encoders, so a key without an entry here would encode as undefined there as well.
 constexpr Encoder kEncoders[] = {
-    {kShowAutomatically, [](Values v) -> QJsonValue { return v.showAutomatically; }},
-    {kAnimationIntensity, [](Values v) -> QJsonValue { return rawValue(v.animationIntensity); }},
-    {kAppearance, [](Values v) -> QJsonValue { return rawValue(v.appearance); }},
-    {kNotchTheme, [](Values v) -> QJsonValue { return rawValue(v.notchTheme); }},
-    {kHapticFeedback, [](Values v) -> QJsonValue { return v.hapticFeedback; }},
-    {kHoverOpenDelay, [](Values v) -> QJsonValue { return v.hoverOpenDelay; }},
-    {kCatchDraggedFiles, [](Values v) -> QJsonValue { return v.catchDraggedFiles; }},
-    {kAutoCheckUpdates, [](Values v) -> QJsonValue { return v.autoCheckUpdates; }},
-    {kSkippedUpdateVersion, [](Values v) -> QJsonValue { return optionalText(v.skippedUpdateVersion); }},
-    {kModuleOrder, [](Values v) -> QJsonValue { return moduleNames(v.moduleOrder); }},
-    {kEnabledModules, [](Values v) -> QJsonValue { return enabledNames(v); }},
-    {kClipboardEnabled, [](Values v) -> QJsonValue { return v.clipboardEnabled; }},
-    {kClipboardLimit, [](Values v) -> QJsonValue { return v.clipboardLimit; }},
-    {kIgnoreConcealed, [](Values v) -> QJsonValue { return v.ignoreConcealed; }},
-    {kClearOnQuit, [](Values v) -> QJsonValue { return v.clearOnQuit; }},
-    {kExcludedApps, [](Values v) -> QJsonValue { return QJsonArray::fromStringList(v.excludedApps); }},
-    {kHasCompletedOnboarding, [](Values v) -> QJsonValue { return v.hasCompletedOnboarding; }},
-    {kDisplayNotch, [](Values v) -> QJsonValue { return notchSizes(v.displayNotch); }},
+    {kShowAutomatically, encodeField<&SettingValues::showAutomatically>},
+    {kAnimationIntensity, encodeField<&SettingValues::animationIntensity>},
+    {kAppearance, encodeField<&SettingValues::appearance>},
+    {kNotchTheme, encodeField<&SettingValues::notchTheme>},
+    {kHapticFeedback, encodeField<&SettingValues::hapticFeedback>},
+    {kHoverOpenDelay, encodeField<&SettingValues::hoverOpenDelay>},
+    {kCatchDraggedFiles, encodeField<&SettingValues::catchDraggedFiles>},
+    {kAutoCheckUpdates, encodeField<&SettingValues::autoCheckUpdates>},
+    {kSkippedUpdateVersion, encodeField<&SettingValues::skippedUpdateVersion>},
+    {kModuleOrder, encodeField<&SettingValues::moduleOrder>},
+    {kEnabledModules, enabledNames},
+    {kClipboardEnabled, encodeField<&SettingValues::clipboardEnabled>},
+    {kClipboardLimit, encodeField<&SettingValues::clipboardLimit>},
+    {kIgnoreConcealed, encodeField<&SettingValues::ignoreConcealed>},
+    {kClearOnQuit, encodeField<&SettingValues::clearOnQuit>},
+    {kExcludedApps, encodeField<&SettingValues::excludedApps>},
+    {kHasCompletedOnboarding, encodeField<&SettingValues::hasCompletedOnboarding>},
+    {kDisplayNotch, encodeField<&SettingValues::displayNotch>},
 };
 
 } // namespace
